Some checks in the recording queue tests say too little when they fail. If the retry command for a single recording is refused, or a processing pass ends in an error, the report says only that a value was false, and the error text is lost. A missing summary request shows only a wrong count, and a wrong template shows only a failed string search. The two "Gibt es nicht." checks also read an error without knowing that there is one. A failure should show the actual error or progress, the requests that arrived and the summary body, so that it can be understood from the test log. What the tests demand stays the same.

The checks on the single-recording retry and on the processing pass test the right things, but they discard the information that explains a failure. `retry_recording_body` returns `std::expected<void, std::string>`, and the two success checks pass that result straight into `EXPECT_TRUE`. gtest then prints the expression and the fact that it was false. The string inside the result, which is the command's own explanation, is destroyed with the temporary.

The processing check has the same gap. `ASSERT_TRUE(outcome)` looks at a `QueueOutcome`, whose error side is a `QueueError` with a `kind` and a technical `message`. Suppose the pass returns kind `Rejected`, which has the value 4, with the message "Nein.". Under the present lines the log says that `outcome` is false where true was expected. With the new lines the same failure also carries "failed with kind 4: Nein.", and that tells a refusal by the service apart from a temporary failure.

The two checks for "Gibt es nicht." have a sharper problem. They call `.error()` directly on the returned result. That is only defined when the result holds an error, and the case in which these checks should fail most clearly is the one where the command wrongly succeeds. If the call for "leer" returned success today, the test would read an error that does not exist, which is undefined behaviour instead of a clean mismatch. I want that case to compare "(no error)" with "Gibt es nicht." and fail as an ordinary string difference.

One small helper, `error_of`, covers both uses. It returns the error when there is one and "(no error)" otherwise, so it is safe to call on either state. For the success checks I keep `EXPECT_TRUE` on the result itself and stream the helper's text after it. Comparing the text with "(no error)" there would be shorter, but it would make the success condition depend on a string, and the boolean state is what the test means. This requires a named variable for each result, because the value is needed once for the condition and once for the message.

For the pass I add `describe_outcome`, which handles both sides of the expected. A failure gives the kind and the message, and a success gives the name of the progress value. The name matters for the check against `QueueProgress::Completed`: it is a scoped enumeration, and I know of no printer for it, so gtest probably shows only a raw value. If a pass ended with `Nothing`, the report would now include "ended with Nothing". I print the error kind as its number, since the service's error header numbers the kinds from 1 to 4 and its comments refer to them that way. A second name table would add length for little gain.

I considered writing `PrintTo` overloads for these types instead. gtest would pick them up in equality checks, but `ASSERT_TRUE(outcome)` never prints the value it tests, so the most important failure would remain silent. The overloads would also have to sit in the namespace of the types themselves, where another test file could define the same function. Local functions in the anonymous namespace avoid that, and streaming them makes it obvious which check gets which text.

An outcome alone does not always explain what happened on the wire. The fake service answers 404 for a path without a script, so a changed request path would look like an unsupported service call. `describe_requests` therefore lists the method and path of every logged request in the order of the log, or says that no request arrived. I attach it to the `ASSERT_TRUE` on the outcome and to the count of summary requests. If that count is 0, the log now shows what was sent instead. I leave headers out of the list, because they would bury the paths that matter here.

The template check inside the loop compares the result of `find` with `std::string::npos`. When the expected pair is absent, the log shows two equal large numbers and nothing about the request. Streaming `r.body` there shows directly whether the template is missing, null or a different name. Only the summary request reaches this check, so the output stays limited to the relevant body.

None of this should affect a passing run. gtest evaluates the streamed operands only when the check fails, so the descriptions are not built otherwise. The sequence in the retry test also has to stay as it is: the first call happens while "rejected" is marked, and the second comes after `unmark_processing`. Each call still runs exactly once, because the stored result serves both the condition and the message.

The helpers use `std::expected` and `std::string` by name, so I include both headers directly. No further test is needed, since the existing assertions keep their conditions and expected values. What they must continue to pin down is that both retries succeed, that both bad ids give "Gibt es nicht.", and that the pass completes with exactly one summary request carrying the team's template.

@@ -6,6 +6,9 @@
  * that recording's file as it is.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "core/core.hpp"
 #include "dictation/recording_queue.hpp"
@@ -28,6 +31,39 @@
 
 // The meetings side of the meeting steps, as the worker gives it.
 const meetings::SpeakerTranscripts transcripts;
+
+// The error of a command, or "(no error)": error() may only be read when there is one, and a
+// command that wrongly succeeds should fail its check with a readable text.
+std::string error_of(const std::expected<void, std::string>& result) {
+  return result ? "(no error)" : result.error();
+}
+
+std::string progress_name(QueueProgress progress) {
+  switch (progress) {
+    case QueueProgress::Nothing: return "Nothing";
+    case QueueProgress::More: return "More";
+    case QueueProgress::Completed: return "Completed";
+  }
+  return "an unknown progress";
+}
+
+// How a pass ended, for the message of a failing check. The kind is the number that
+// service::ApiErrorKind gives it.
+std::string describe_outcome(const QueueOutcome& outcome) {
+  if (outcome) return "ended with " + progress_name(*outcome);
+  const QueueError& error = outcome.error();
+  return "failed with kind " + std::to_string(static_cast<int>(error.kind)) + ": " + error.message;
+}
+
+// The method and path of every request the fake has logged. A path without a script is answered
+// with 404, so a request that went to the wrong place shows here.
+std::string describe_requests(const fakes::FakeService& fake) {
+  const auto requests = fake.requests();
+  if (requests.empty()) return "no request arrived";
+  std::string text = "requests that arrived:";
+  for (const auto& r : requests) text += "\n  " + r.method + " " + r.path;
+  return text;
+}
 
 TEST_F(CoreCommands, RetryNowMakesWaitingRecordingsDueButLeavesOneInWorkAlone) {
   const auto waiting = recording("waiting", [](records::Meta& m) {
@@ -88,12 +124,14 @@
   ASSERT_TRUE(core::mark_processing(core, "rejected"));
   const std::string before = read_all(rejected / "meta.json");
   // The command reports success and wakes the worker even when the mark keeps it from writing.
-  EXPECT_TRUE(dictation::retry_recording_body(core, recordings, "rejected"));
+  const auto while_marked = dictation::retry_recording_body(core, recordings, "rejected");
+  EXPECT_TRUE(while_marked) << "refused while marked: " << error_of(while_marked);
   EXPECT_EQ(read_all(rejected / "meta.json"), before);
   core::unmark_processing(core, "rejected");
   EXPECT_TRUE(worker_woken());
 
-  EXPECT_TRUE(dictation::retry_recording_body(core, recordings, "rejected"));
+  const auto once_free = dictation::retry_recording_body(core, recordings, "rejected");
+  EXPECT_TRUE(once_free) << "refused after the mark was gone: " << error_of(once_free);
   auto m = records::read_meta(rejected).value();
   EXPECT_FALSE(m.failed);
   EXPECT_EQ(m.attempts, 0u);
@@ -102,9 +140,9 @@
   EXPECT_TRUE(core::mark_processing(core, "rejected")) << "the command's own mark is gone";
 
   // An id that leads out of the folder and a folder without meta.json give the same error.
-  EXPECT_EQ(dictation::retry_recording_body(core, recordings, "../x").error(), "Gibt es nicht.");
+  EXPECT_EQ(error_of(dictation::retry_recording_body(core, recordings, "../x")), "Gibt es nicht.");
   fs::create_directories(recordings / "leer");
-  EXPECT_EQ(dictation::retry_recording_body(core, recordings, "leer").error(), "Gibt es nicht.");
+  EXPECT_EQ(error_of(dictation::retry_recording_body(core, recordings, "leer")), "Gibt es nicht.");
 }
 
 TEST_F(CoreCommands, ProcessingUsesTheCurrentSettingsAndTheTeamsTemplate) {
@@ -119,13 +157,14 @@
   store::ManualClock clock(1000);
   const auto outcome =
       runtime.block_on(dictation::process_recording(core, folder, clock, &transcripts));
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(*outcome, QueueProgress::Completed);
+  ASSERT_TRUE(outcome) << describe_outcome(outcome) << "\n" << describe_requests(fake);
+  EXPECT_EQ(*outcome, QueueProgress::Completed) << describe_outcome(outcome);
   // Without this count, the loop below would pass when no summary was asked for.
-  ASSERT_EQ(fake.count("POST", "/v1/meeting/summary"), 1u);
+  ASSERT_EQ(fake.count("POST", "/v1/meeting/summary"), 1u) << describe_requests(fake);
   for (const auto& r : fake.requests()) {
     if (r.path == "/v1/meeting/summary") {
-      EXPECT_NE(r.body.find(R"("template":"team-vorlage")"), std::string::npos);
+      EXPECT_NE(r.body.find(R"("template":"team-vorlage")"), std::string::npos)
+          << "body of the summary request: " << r.body;
     }
   }
   EXPECT_EQ(records::read_meta(folder).value().template_, "team-vorlage");
